The matrix and random number tests leave several conventions open that callers depend on. Any Euler rotation order shared by both conversions passes, a random frame around an axis is checked only for its forward direction, and the comparison of the projective product skips y and z. The unsigned draw, restoring a generator's state, the Matrix3 transpose and the storage of a Matrix4 translation have no direct check at all. Please cover these conventions, so that a silent change of order, sign or layout fails here instead of altering generated content or transforms.

The conventions at risk are the ones where a wrong implementation still looks reasonable. A swapped rotation order, a transposed matrix or a different draw order all give plausible numbers, and a caller notices only that something faces the wrong way. The tests therefore have to tell the right convention apart from its neighbours, which several present checks do not do.

The Euler test is the clearest case. It converts the angles (0.3, 0.7, -0.4) to a matrix and back, then checks a heading alone and a pitch alone. If fromEuler and toEuler both used the opposite order, the round trip would still succeed. The single-angle checks would succeed too, because the other two factors are then the identity and the order does not matter.

matrix.h documents the order as Rz(z) Rx(y) Ry(x), so I compare fromEuler(angles) with the product of three single-angle matrices: roll, then pitch, then heading, written from left to right. For these angles the x of the third column is about 0.033 in the documented order and about 0.226 in the reverse order. The present lines accept both, whereas the new comparison, with its tolerance of 1e-5, accepts only the first.

I build the expected product from fromEuler itself instead of writing out nine numbers. That is sound only if the single-angle matrices are checked too. The heading check already covers all three components of forward, but the pitch check reads only y. I widen it to the whole vector (0, sin 0.5, -cos 0.5) and keep its tolerance of 1e-6, so the existing check is not weakened. For a roll, I require that forward stays at (0, 0, -1).

The comparison through a product also depends on what operator* means for Matrix3. I pin that separately with two quarter turns made of zeros and ones. The vector (0, 1, 0) goes to (0, 0, 1) under aboutZ * aboutX, but to (-1, 0, 0) under aboutX * aboutZ. These values are exact in float, so EXPECT_EQ is appropriate, and a negative zero does no harm because it compares equal to zero.

The same test covers transform, transposed and transformTransposed on a matrix that is not symmetric. A rotation or a symmetric matrix would be a poor choice here, because a symmetric matrix hides a transposition entirely. With columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), the input (1, -1, 2) gives (5, 11, 19) through both transformTransposed and the explicit transpose. The whole numbers make the result easy to confirm by hand.

For fromForwardUp, the lines around the end of that test cover an up vector parallel to the view. An ordinary up that merely leans along the view is a different case, because the component along the view has to be dropped. Forward (0, 0, -1) with up (0, 1, -1) must still give the identity. The header also says that the third column is minus the forward without normalisation, so a forward of length 2 must give (0, 0, 2). That surprising detail deserves a check of its own.

The axis-angle test compares only a turn about the y axis with a heading. A mistake in the terms for x or z, or in the terms that mix two axes, could pass unnoticed. I add the x axis against a pure pitch, and then the tilted unit axis (0.6, 0, 0.8). A rotation must leave its own axis in place, and the opposite angle must give the transpose. Because (0, 1, 0) is perpendicular to that axis, the y of its image must be cos 0.8, so an identity result cannot pass.

For inversion, the neighbouring lines fix the deliberate limitation that a zero first pivot makes invert() return false. I leave that alone and add a rotation whose inverse is known by another route, namely its transpose. The angles are the ones from the Euler test, and neither of the first two leading minors is near zero for them, so the missing pivot search is not a concern. This also links invert() to the transpose that callers use for orthonormal matrices.

On the random side, randomFrameAroundAxis is followed by a single check that forward equals the axis. A frame whose right and up columns were skewed or had the wrong length would pass. I want unit length for all three columns and a right angle for all three pairs, so I put this into a small helper that the axis-angle test can share. Its tolerance is 1e-4, because the orthogonal columns come out of several rounded steps.

The two ways of reading a draw need a check that relates them. From state 0 the next draw is 1013904223, which is about 0.236068 as an unsigned fraction and about 0.472136 as a signed one. When the top bit is set, the signed reading is instead twice the unsigned value minus 2. I run three generators from the same seed, so that each iteration compares two readings of one set of bits.

One edge case needs care here. random.h describes the unsigned range as [0, 1), but a draw close to 2^32 rounds up in the conversion to float, and the result is then exactly 1. An assertion that the value is strictly below 1 would claim more than the arithmetic guarantees, so the upper bound is inclusive. I also take the sign from the raw draw and not from the rounded fraction, because a draw just below 2^31 can round to exactly 0.5.

Replay matters because anything generated from a seed depends on it. The state after a draw is the draw itself, and setting a saved state must repeat the draws that followed it. For randomPointInBall, the header documents draws taken as x, y, z and repeated until the point lies inside the ball. I reproduce that loop with a second generator and compare both the point and the final state. Comparing the state catches a version that returns the right point but consumes a different number of draws.

For Matrix4, I pin the layout before the products that rely on it. The translation must sit in elements 12 to 14, and with a quarter turn and the translation (5, 6, 7) the vector (1, 0, 0) must become (5, 7, 7) for w = 1 and (0, 1, 0) for w = 0. In the projective comparison, only w and x of viaFull and viaSteps are checked today, so an error in y or z passes. An expectClose overload for Vector4 covers all four components at the same 1e-5 tolerance.

@@ -33,6 +33,19 @@
   for (int c = 0; c < 3; ++c) expectClose(a.column(c), b.column(c), eps);
 }
 
+void expectClose(Vector4 a, Vector4 b, float eps = 1e-5f) {
+  expectClose(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z), eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Unit columns at right angles to each other. A mirrored frame passes as well.
+void expectOrthonormal(const Matrix3& m, float eps = 1e-4f) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(length(m.column(c)), 1, eps);
+    EXPECT_NEAR(dot(m.column(c), m.column((c + 1) % 3)), 0, eps);
+  }
+}
+
 // State 0 multiplies to 0 and rotates to 0, which leaves just the addend. State 1 leaves the
 // multiplier itself, so its rotation by 19 bits shows up on its own.
 TEST(RandomTest, SequenceIsRotateLeftForm) {
@@ -50,6 +63,46 @@
     expected = ((expected << 19) | (expected >> 13)) + 1013904223u;
     ASSERT_EQ(a.next(), expected);
     ASSERT_EQ(b.draw(), expected);
+  }
+}
+
+TEST(RandomTest, RestoredStateReplaysTheDraws) {
+  Random r;
+  EXPECT_EQ(r.next(), 1013904223u);  // a default generator starts from state 0
+  const uint32_t saved = r.state();
+  EXPECT_EQ(saved, 1013904223u);
+  const uint32_t d1 = r.next(), d2 = r.next();
+  r.setState(saved);
+  EXPECT_EQ(r.next(), d1);
+  EXPECT_EQ(r.next(), d2);
+}
+
+TEST(RandomTest, SignedAndUnsignedReadTheSameBits) {
+  Random zero(0);
+  EXPECT_NEAR(zero.unsignedUnit(), 0.236068f, 1e-6f);  // 1013904223 / 2^32
+  Random raw(2024), asSigned(2024), asUnsigned(2024);
+  for (int i = 0; i < 200; ++i) {
+    const bool topBit = raw.next() >= 0x80000000u;
+    const float u = asUnsigned.unsignedUnit();
+    EXPECT_GE(u, 0.0f);
+    // Not EXPECT_LT: the conversion to float rounds a draw close to 2^32 up to 2^32 itself.
+    EXPECT_LE(u, 1.0f);
+    // The signed scale is twice as large, and a set top bit takes 2^32 off the value.
+    EXPECT_NEAR(asSigned.signedUnit(), topBit ? 2 * u - 2 : 2 * u, 1e-6f);
+  }
+}
+
+TEST(RandomTest, PointInBallDiscardsWholeTriples) {
+  Random ball(5), replay(5);
+  for (int i = 0; i < 50; ++i) {
+    Vector3 expected;
+    do {
+      const float x = replay.signedUnit(), y = replay.signedUnit(), z = replay.signedUnit();
+      expected = Vector3(x, y, z);
+    } while (lengthSquared(expected) > 1.0f);
+    EXPECT_EQ(randomPointInBall(ball), expected);
+    // Equal states mean that both used up the same number of draws.
+    ASSERT_EQ(ball.state(), replay.state());
   }
 }
 
@@ -83,6 +136,7 @@
     const Vector3 axis = Vector3(0.3f, -0.5f, 0.8f).normalized();
     randomFrameAroundAxis(r, frame, axis);
     expectClose(frame.forward(), axis, 1e-5f);
+    expectOrthonormal(frame);
   }
 }
 
@@ -102,6 +156,23 @@
   EXPECT_EQ(text.str(), "(640, 480)");
 }
 
+// Small whole numbers keep every sum exact, and the matrix is not symmetric, so a transposed
+// result cannot pass for the right one.
+TEST(MatrixTest, TransformTransposeAndProductOrder) {
+  const Matrix3 m({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+  EXPECT_EQ(m.transform(Vector3(0, 1, 0)), m.c1);
+  EXPECT_EQ(m.transform(Vector3(1, 1, 1)), Vector3(12, 15, 19));
+  EXPECT_EQ(m.transposed().c0, Vector3(1, 4, 7));
+  EXPECT_EQ(m.transformTransposed(Vector3(1, -1, 2)), Vector3(5, 11, 19));
+  EXPECT_EQ(m.transposed().transform(Vector3(1, -1, 2)), Vector3(5, 11, 19));
+
+  // Quarter turns: the first takes x to y, the second takes y to z.
+  const Matrix3 aboutZ({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  const Matrix3 aboutX({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  EXPECT_EQ((aboutZ * aboutX).transform(Vector3(0, 1, 0)), Vector3(0, 0, 1));
+  EXPECT_EQ((aboutX * aboutZ).transform(Vector3(0, 1, 0)), Vector3(-1, 0, 0));
+}
+
 TEST(MatrixTest, ColumnsAreRightUpBackAndForwardIsMinusThird) {
   const Matrix3 identity = Matrix3::fromForwardUp({0, 0, -1}, {0, 1, 0});
   expectClose(identity, Matrix3(1.0f));
@@ -112,21 +183,44 @@
   // although the given up is parallel to the view.
   expectClose(up.c0, Vector3::cross({0, 1, 0}, {0, 0, 1}).normalized());
   expectClose(up.c2, {0, -1, 0});
+  // An up that leans along the view loses the part that lies along it.
+  expectClose(Matrix3::fromForwardUp({0, 0, -1}, {0, 1, -1}), Matrix3(1.0f));
+  // The forward is not normalised: the third column keeps its length.
+  expectClose(Matrix3::fromForwardUp({0, 0, -2}, {0, 1, 0}).c2, {0, 0, 2});
 }
 
 TEST(MatrixTest, EulerRoundTripsAndOrder) {
   const Vector3 angles(0.3f, 0.7f, -0.4f);
   expectClose(Matrix3::fromEuler(angles).toEuler(), angles);
+  // The round trip holds for any order that both conversions share, so the order needs its own
+  // check: heading is applied first and therefore stands on the right.
+  const Matrix3 steps = Matrix3::fromEuler({0, 0, angles.z}) * Matrix3::fromEuler({0, angles.y, 0}) *
+                        Matrix3::fromEuler({angles.x, 0, 0});
+  expectClose(Matrix3::fromEuler(angles), steps);
   // Heading alone turns forward about the y axis: a positive heading turns -z toward -x.
   const Matrix3 heading = Matrix3::fromEuler({0.5f, 0, 0});
   expectClose(heading.forward(), {-std::sin(0.5f), 0, -std::cos(0.5f)});
   // Pitch alone raises the nose.
   const Matrix3 pitch = Matrix3::fromEuler({0, 0.5f, 0});
-  EXPECT_NEAR(pitch.forward().y, std::sin(0.5f), 1e-6f);
+  expectClose(pitch.forward(), {0, std::sin(0.5f), -std::cos(0.5f)}, 1e-6f);
+  // Roll alone turns about the view, so forward stays where it is.
+  expectClose(Matrix3::fromEuler({0, 0, 0.5f}).forward(), {0, 0, -1});
 }
 
 TEST(MatrixTest, AxisAngleMatchesEulerAboutY) {
   expectClose(Matrix3::fromAxisAngle(0.8f, {0, 1, 0}), Matrix3::fromEuler({0.8f, 0, 0}));
+}
+
+TEST(MatrixTest, AxisAngleAboutOtherAxes) {
+  expectClose(Matrix3::fromAxisAngle(0.8f, {1, 0, 0}), Matrix3::fromEuler({0, 0.8f, 0}));
+  // A tilted axis also exercises the terms that mix two components.
+  const Vector3 axis(0.6f, 0, 0.8f);
+  const Matrix3 turn = Matrix3::fromAxisAngle(0.8f, axis);
+  expectOrthonormal(turn);
+  expectClose(turn.transform(axis), axis);
+  // The y axis is perpendicular to this one, so it turns by the full angle.
+  EXPECT_NEAR(turn.c1.y, std::cos(0.8f), 1e-5f);
+  expectClose(Matrix3::fromAxisAngle(-0.8f, axis), turn.transposed());
 }
 
 TEST(MatrixTest, InvertWithoutPivotSearch) {
@@ -139,6 +233,11 @@
   // -1. The matrix above has leading minors 2, 6 and 25, so it never needs a row exchange.
   Matrix3 swapped({0, 1, 0}, {1, 0, 0}, {0, 0, 1});  // invertible, but its first pivot is 0
   EXPECT_FALSE(swapped.invert());
+  // The inverse of a rotation is known by a second route: it is the transpose.
+  const Matrix3 rotation = Matrix3::fromEuler({0.3f, 0.7f, -0.4f});
+  Matrix3 inverse = rotation;
+  ASSERT_TRUE(inverse.invert());
+  expectClose(inverse, rotation.transposed());
 }
 
 TEST(MatrixTest, OrthonormalizeAndFromDirection) {
@@ -156,6 +255,20 @@
   expectClose(Matrix3::fromDirection({0, 5, 0}).c0, {0, 0, 1});
 }
 
+TEST(Matrix4Test, LayoutAndTranslation) {
+  const Matrix3 turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  const Matrix4 a = Matrix4::fromRotationTranslation(turn, {5, 6, 7});
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(a.at(r, c), turn.column(c)[r]);
+  }
+  // The translation is the fourth column, which is stored last.
+  EXPECT_EQ(Vector3(a.m[12], a.m[13], a.m[14]), Vector3(5, 6, 7));
+  // With w = 1 the vector is turned and moved as a point; with w = 0 it is only turned.
+  EXPECT_EQ(a.transform(Vector4(1, 0, 0, 1)), Vector4(5, 7, 7, 1));
+  EXPECT_EQ(a.transform(Vector4(1, 0, 0, 0)), Vector4(0, 1, 0, 0));
+  EXPECT_EQ(a.transformPoint(Vector3(1, 0, 0)), Vector3(5, 7, 7));
+}
+
 TEST(Matrix4Test, ProductPaths) {
   const Matrix4 a = Matrix4::fromRotationTranslation(Matrix3::fromEuler({0.2f, 0.1f, 0.3f}), {1, 2, 3});
   const Matrix4 b = Matrix4::fromRotationTranslation(Matrix3::fromEuler({-0.4f, 0.5f, 0}), {-2, 0, 5});
@@ -179,8 +292,7 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(knownRow.at(3, c), projective.at(3, c));
   const Vector4 q(p, 1);
   const Vector4 viaFull = full.transform(q), viaSteps = projective.transform(a.transform(q));
-  EXPECT_NEAR(viaFull.w, viaSteps.w, 1e-5f);
-  EXPECT_NEAR(viaFull.x, viaSteps.x, 1e-5f);
+  expectClose(viaFull, viaSteps);
 }
 
 TEST(TextCompareTest, OrdersLikeNameTables) {
